Four features in the CPU feature table, TM, NX, MMX+ and LM, have two rows each, and both rows spell out the same mnemonic and description by hand. If someone corrects the wording in one row and misses the other, the same feature gets different texts depending on the vendor style or the feature set. Please keep the texts of these four features in one place each, so that their rows cannot drift apart. This is a cleanup only: the contents, the order and the number of the rows must stay exactly as they are.

The feature table is a `constexpr` array of `TFeatureDetail`, in which each row carries a bit index, a mnemonic, a description, a vendor style and a set mask. Most features need one row, but four of them have two. TM is in rows 9 and 41, NX in rows 29 and 30, MMX+ in rows 33 and 36, and LM in rows 42 and 43. In each pair the mnemonic and the description are the same two string literals typed twice.

The second row is needed because some other field differs. The NX rows share bit 20 and mask 0x08, and differ only in vendor style, 2 against 3. The LM rows do the same at bit 29. The MMX+ rows differ in style and also in bit, 22 for style 2 and 24 for style 3. The TM rows differ in bit, style and mask: 4, 2 and 0x10 in row 9, and 29, 0 and 0x02 in row 41. So the rows have to stay, and only their texts are redundant.

The weakness is that nothing ties the two copies together. If I reworded the description in row 29 and overlooked row 30, the code would still compile, and NX would read differently for style 2 and style 3. A typo in one mnemonic would be worse, because names are compared exactly with the upper-cased request. For TM the two rows are 32 positions apart, so whoever changes one has no reason to notice the other.

I put the mnemonic and description of each of these features into a small `TFeatureText` constant, and build the eight rows with a `constexpr` helper, `SharedTextRow`. It takes the bit, the text, the style and the mask, in the order of the row's fields, so these rows still read like their neighbours. The bit, style and mask stay visible in the table, which matters because they are what a reader checks there.

I considered a complete prototype row per feature, with only the vendor style replaced for each use. That would suit NX and LM, but not MMX+, whose bit moves, and not TM, whose mask changes too. Merging the two rows of a feature into one with a combined style is not an option either. Feature objects keep a row index and read their texts back through `FeatureTable()`, so the positions have to hold, and `VendorStyle` is a single value rather than a mask. Features with a single row gain nothing from a named text, so I leave them as plain initialisers.

Two rows show that the values do not move. Row 30 is now bit 20, "NX", "No Execute Page Protections", style 3, mask 0x08, and `SharedTextRow(20, kNoExecute, 3, 0x08)` yields those same five values. Row 36 is bit 24, "MMX+", "Extended MMX architecture", style 3, mask 0x08, and `SharedTextRow(24, kMmxPlus, 3, 0x08)` gives the same again. What differs is the effect of a future correction: changing the description in `kNoExecute` reaches rows 29 and 30 together.

The array remains `constexpr`, because the helper only performs an aggregate initialisation from literal types. The `std::string_view` members still refer to string literals, which have static storage duration, so returning a row by value leaves no dangling view. The struct, the constants and the helper sit in the unnamed namespace, so other translation units see no new name. The trailing index comments stay on their rows, since the order decides which row a look-up by mnemonic finds first.

Callers should notice nothing, so existing tests should hold as they are. If a test is wanted, it should pin down all five fields of rows 9, 29, 30, 33, 36, 41, 42 and 43 through `FeatureTable()`. Checking the complete rows matters most for TM and MMX+, where a swapped bit or style between the two rows would be the likeliest slip. It should also confirm that row 9 still precedes row 41, because both carry the mnemonic TM.

@@ -4,6 +4,24 @@
 
 namespace bw::cpu {
 namespace {
+
+// Texts of the features that have two rows, because the bit, the vendor style or the set differs
+// between them. Each text is written once here, so that both rows of a feature always agree.
+struct TFeatureText {
+    std::string_view Mnemonic;  // upper case
+    std::string_view Description;
+};
+
+constexpr TFeatureText kThermalMonitor{"TM", "Thermal monitor support"};
+constexpr TFeatureText kNoExecute{"NX", "No Execute Page Protections"};
+constexpr TFeatureText kMmxPlus{"MMX+", "Extended MMX architecture"};
+constexpr TFeatureText kLongMode{"LM", "AA-64 Long mode"};
+
+// A table row with one of the texts above; the arguments follow the order of the row's fields.
+constexpr TFeatureDetail SharedTextRow(std::uint32_t bit, const TFeatureText& text, std::uint8_t style,
+                                       std::uint8_t mask) {
+    return {bit, text.Mnemonic, text.Description, style, mask};
+}
 
 // SetMask: bit k set = the row belongs to set kind k (0x02 standard EDX, 0x04 standard ECX,
 // 0x08 extended EDX, 0x10 power management).
@@ -17,7 +35,7 @@
     {3, "PSE", "Page size extension", 0, 0x0A},  // 6
     {3, "TPP", "Thermal Trip", 2, 0x10},  // 7
     {4, "TSC", "Time stamp counter", 0, 0x0A},  // 8
-    {4, "TM", "Thermal monitor support", 2, 0x10},  // 9
+    SharedTextRow(4, kThermalMonitor, 2, 0x10),  // 9
     {5, "MSR", "Machine specific registers", 0, 0x0A},  // 10
     {5, "STC", "Software Thermal Control", 2, 0x10},  // 11
     {6, "PAE", "Physical address exception", 0, 0x0A},  // 12
@@ -37,21 +55,21 @@
     {18, "PSN", "Processor serial number", 0, 0x02},  // 26
     {19, "CLFSH", "CLFLUSH instruction support", 0, 0x0A},  // 27
     {19, "MP", "Multi processor enabled", 2, 0x08},  // 28
-    {20, "NX", "No Execute Page Protections", 2, 0x08},  // 29
-    {20, "NX", "No Execute Page Protections", 3, 0x08},  // 30
+    SharedTextRow(20, kNoExecute, 2, 0x08),  // 29
+    SharedTextRow(20, kNoExecute, 3, 0x08),  // 30
     {21, "DTES", "Debug trace and EMON store MSR", 0, 0x02},  // 31
     {22, "ACPI", "Thermal monitor and software controlled clock", 0, 0x02},  // 32
-    {22, "MMX+", "Extended MMX architecture", 2, 0x08},  // 33
+    SharedTextRow(22, kMmxPlus, 2, 0x08),  // 33
     {23, "MMX", "MMX architecture support", 0, 0x0A},  // 34
     {24, "FXSR", "Fast floating point save", 0, 0x0A},  // 35
-    {24, "MMX+", "Extended MMX architecture", 3, 0x08},  // 36
+    SharedTextRow(24, kMmxPlus, 3, 0x08),  // 36
     {25, "SSE", "Streaming SIMD instruction support", 0, 0x02},  // 37
     {26, "SSE2", "Streaming SIMD extensions 2", 0, 0x02},  // 38
     {27, "SS", "Self snoop", 0, 0x02},  // 39
     {28, "HTT", "Hyper-Threading technology", 0, 0x02},  // 40
-    {29, "TM", "Thermal monitor support", 0, 0x02},  // 41
-    {29, "LM", "AA-64 Long mode", 2, 0x08},  // 42
-    {29, "LM", "AA-64 Long mode", 3, 0x08},  // 43
+    SharedTextRow(29, kThermalMonitor, 0, 0x02),  // 41
+    SharedTextRow(29, kLongMode, 2, 0x08),  // 42
+    SharedTextRow(29, kLongMode, 3, 0x08),  // 43
     {30, "IA-64", "IA-64", 0, 0x02},  // 44
     {30, "3DNOW+", "Extended 3DNow! extensions", 2, 0x08},  // 45
     {31, "SBF", "Signal break on FERR", 0, 0x02},  // 46
